Switching the live window back to its full layout does not reliably bring the left column back. A compact window that has been made as wide as a full one counts as full already, so asking for the full layout does nothing and the column stays hidden. A compact window near the left edge of the desktop grows to the left until much of the column lies off the screen. The full layout should always show the column, and should start on the desktop wherever the desktop is wide enough. Ordinary switching should keep the user panel in place.

`setFullLayout` decides which layout is active from the window's width alone: `(window.width() >= kWidth) == full` means there is nothing to do. That holds only while a compact window stays narrow. What separates the two layouts is whether `leftColumn` is shown, and the last lines of the function set exactly that. The width follows from the layout, but it doesn't define it.

The two can drift apart. `setResizable(false)` probably stops the user from dragging the compact window's border, but the title bar has a maximise of its own that fills the work area, and code or a window manager can set a geometry too. Whether maximise is offered in the compact layout still has to be checked, but this function shouldn't depend on the answer. Suppose a compact window is 1952 wide at x = -16 and the full layout is requested. Today 1952 is at least 1282, the comparison yields true, `full` is true, and the function returns with the column still hidden.

The second fault is in the position. Going back to full, the function puts the left edge at `window.left() - left.width()`. With the smallest full window the column is 1282 - 32 - 330 = 920 wide. If the user has dragged the compact window to x = 100, the full window lands at x = -820. On a single 1920-wide screen starting at 0, most of the column is then out of sight. Nothing in the present lines looks at the screen.

For the first fault I ask the column itself through `isHidden()`. `isVisible()` would be wrong here, because it is also false for every child while the window itself is hidden, and a hidden window can still be in the full layout. I keep the width in the test as well, so the early return happens only when both the column and the width match the request. Testing the column alone would make a request for the compact layout do nothing on a widened compact window, whereas the present code shrinks it, and that should keep working.

For the position, I notice that both branches already preserve the same thing in ordinary use, namely the window's right edge, which is what keeps the user panel still. So a single rule serves both directions: the new left edge is the old right edge minus the new width. From a full window at x = 300, compact gives 300 + 1282 - 362 = 1220, which equals the present 300 + 920. Going back gives 1220 + 362 - 1282 = 300. The rule also places a widened compact window sensibly: with a 920-wide column, the 1952-wide window at -16 becomes a 1282-wide full window at x = 654, with its column shown.

The rule no longer reads the user panel's geometry, so a layout that has not run yet cannot distort the result. The panel's fixed width and the two 16-pixel margins give the compact width of 362 directly. The full width still comes from the width the hidden column had, so a window that was wider than 1282 before going compact gets that width back. I raise the result to `kWidth` when it falls below, because the minimum width would otherwise enlarge the window after its left edge had already been computed for a smaller size.

The left edge is then limited to the desktop. I use the available virtual geometry of the primary screen, which spans all the monitors of the desktop, because a window that legitimately grows from one monitor onto its left neighbour should still do so. Limiting to the current monitor would move such windows for no reason. The outer margin is empty, so it may hang over the edge, and the limit is therefore 16 pixels left of the desktop. The compact window at x = 100 now opens at -16 instead of -820, and its content starts exactly at the screen's edge.

Two cases leave the computed edge alone. If there is no screen at all, there is nothing to compare with. If the desktop plus both margins is narrower than the window, the full window cannot fit whatever its position, so I keep the right edge fixed as today rather than push the panel further off to the right. When the limit does apply, the user panel moves right along with the window. That is the price of making the column reachable, and it happens only when the window would otherwise start off the desktop.

The order of the remaining calls matters. Setting the minimum width to 1282 can resize a compact window at once, so the target rectangle has to be computed from the geometry taken before that. The margin also becomes a named constant shared with the layout set-up, since the compact width and the overhang both depend on it. The function's signature stays the same, so the title bar's calls need no change.

Tests should cover a round trip from a full window inside the desktop returning to the same geometry, and a compact window widened beyond 1282 showing its column again on request. A third should place the compact window near the left edge of a desktop wide enough for the full one and expect the left edge at -16 relative to the desktop. On a desktop that is too narrow, the right edge should stay where it was.

@@ -2,7 +2,9 @@
 
 #include <YnLog.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +35,26 @@
     return item;
 }
 
+// The empty margin around the window's content, and the width of the compact
+// window: the user panel between two margins.
+constexpr int kMargin = 16;
+constexpr int kCompactWidth = CYnLiveFormUi::kUserListWidth + 2 * kMargin;
+
+// The left edge of the window once it is `width` wide. The right edge stays,
+// and with it the user panel, unless the window would then start left of the
+// desktop; its margin may hang over. A desktop too narrow for the window
+// changes nothing.
+int leftEdgeFor(const QRect& window, int width)
+{
+    const int left = window.x() + window.width() - width;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return left;
+    // All monitors together: the window may reach onto the one beside it.
+    const QRect desktop = screen->availableVirtualGeometry().adjusted(-kMargin, 0, kMargin, 0);
+    if (desktop.width() < width) return left;
+    return qMax(left, desktop.left());
+}
+
 }  // namespace
 
 CYnLiveFormUi::CYnLiveFormUi(CYnLiveForm* window) : QObject(window), m_window(window)
@@ -47,7 +69,7 @@
 {
     auto* outer = new QVBoxLayout(window);
     outer->setSpacing(0);
-    outer->setContentsMargins(16, 16, 16, 16);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     window->resize(kWidth, kHeight);
     window->setMinimumSize(kWidth, kHeight);
 
@@ -207,19 +229,25 @@
 void CYnLiveFormUi::setFullLayout(bool full)
 {
     const QRect window = m_window->geometry();
-    if ((window.width() >= kWidth) == full) return;
-    const QRect left = leftColumn->geometry();
-    const QRect users = userList->geometry();
+    // The width alone does not tell the layout: a compact window made as
+    // wide as a full one is still without its left column.
+    const bool columnShown = !leftColumn->isHidden();
+    const bool wide = window.width() >= kWidth;
+    if (columnShown == full && wide == full) return;
+    int width = kCompactWidth;
+    if (full) {
+        // The hidden column keeps the width it had in the full window.
+        width += leftColumn->width();
+        if (width < kWidth) width = kWidth;
+    }
+    // Taken before the minimum width changes, which may resize the window.
     QRect next = window;
-    if (full) {
+    next.setLeft(leftEdgeFor(window, width));
+    next.setWidth(width);
+    if (full)
         m_window->setMinimumWidth(kWidth);
-        next.setLeft(window.left() - left.width());
-        next.setWidth(left.width() + users.width() + 32);
-    } else {
-        m_window->setMinimumWidth(32 + kUserListWidth);
-        next.setLeft(window.left() + users.x());
-        next.setWidth(users.width() + 32);
-    }
+    else
+        m_window->setMinimumWidth(kCompactWidth);
     m_window->setResizable(full);
     leftColumn->setVisible(full);
     m_window->setGeometry(next);
